The tests for the script runner's waits pin down too little of when a wait holds and when it ends. The scroll wait is only held by NaN, anim2d only ends on the last animation listed, and an actor report is never tried against a row without an actor or partway through its countdown. Signals are not tried with a shorter name, on a next-frame wait or on a finished anim2d. Whether a script counts as running is not checked for each kind of wait. Please cover these cases, so that a changed condition in the runner fails a test.

The waits are the part of the runner where a small slip in a condition does the most harm: a script that never goes on freezes a cutscene, and one that goes on too early plays it out of order. So I read the wait tests and ask which wrong conditions they would let through. Several would pass today, because most of the tests try one value that holds the wait and one that ends it.

The scroll test is the clearest example. It sets `pending.remaining` to NaN, expects the wait to hold, then sets it to `0.0f` and expects the script to finish. The contract is that the wait ends when the pending scroll is back to exactly 0. A runner that tested `remaining <= 0` would still pass: with NaN the comparison is false, so the wait holds, and with `0.0f` it is true, so the wait ends.

The same two values also let a threshold through. If the runner asked whether the absolute value is below 0.01, NaN would hold and zero would end the wait, just as the test wants. With the new values both mistakes show. For `-100.0f` the condition `remaining <= 0` is true, so the script would finish and `waits_on<waits::Scroll>` would be false. For `epsilon()`, about 0.00000012, the threshold version would finish too early.

I therefore loop over NaN, a large value of each sign and an epsilon of each sign, and call `run_script_system` directly for each, as the test already does. Running whole frames instead would probably let the scrolling itself change `remaining` between my assignment and the check. I also check that no sound exists while the wait holds, since the "tick" command comes right behind it. I do not check for the sound after the direct call that ends the wait, because I would first have to confirm that it exists without a full frame.

For actor reports the fixture is too narrow. `wait_for_walk` takes a countdown but hard-codes actor 1, both in the `waits::ActorReport` and in the `await_actor_event` call. The contract also ends this wait when there is no such actor, and the fixture has no way to ask for that. An `actor` parameter that defaults to 1 leaves the existing calls as they are and keeps the two uses of the row in agreement.

With that parameter, a row equal to `actors.size()` is the natural boundary. The test actors are two, so the row is 2, the first one that does not exist. An off-by-one comparison in the runner would treat it as valid, whereas a row such as 99 would hide that. After one frame the wait must be over and "tick" must be playing. I make no claim about a warning here, because what the runner logs in this case still has to be checked.

The check without an actor world currently sits at the end of the test about an actor that is given up, where it runs at the 500 ms frame step that test sets. It is a different reason for ending the wait, so it belongs next to the missing actor. Its steps and its expectation stay the same, and only the frame step differs, since the new test leaves the clock at the fixture's usual 16 ms.

The countdown is also only tested from one side. The give-up test uses `0.05f` seconds with a 500 ms frame, so a single frame exhausts it. A runner that gave up on the first slow frame regardless of the countdown would pass. With `2.0f` seconds, one 500 ms frame leaves 1.5 seconds, so the script must still be waiting. The report then arrives, the next frame ends the wait, and the warning about an actor that never reported must not appear.

For anim2d the contract is that the wait ends as soon as any listed animation stops. The existing scenario lists "wheel" and "blink", and it is "blink", the last one, that stops by itself, because "wheel" loops. A runner that looked only at the last entity would pass. I clear `playing` on "wheel" by hand and run the script system once, and the script must then be done while "blink" still plays. Before that I run the system once with both playing, so that the test also shows the wait holding.

The signal table has a longer name, "fades" against the keyword "fade", but no shorter one. If the comparison were a prefix test on the keyword, "fade" would not start with "fades" and the row would pass. With the new row, "caption" does start with "cap", so such a comparison would return true where the table expects false. The other new rows cover an anim2d wait with a foreign signal, a finished anim2d and a next-frame wait, none of which may be released.

I also send each signal a second time. `signal_script` is documented to return true when it released a wait. After a release the wait is `waits::None`, so the second call has nothing to end and must return false. For the rows that release nothing, the state is unchanged and the answer is false again. One extra expectation in the loop covers both situations, without another column in `Case`.

The last gap is `script_is_running`, which other parts of the engine probably use to decide whether they may act. It is true while a runner exists that has not finished, and also while a script steps, when the runner is out of the world and `ScriptStepping` stands in for it. I check an empty world, then each of the eight alternatives of `ScriptWait` both unfinished and done, and finally the marker alone. A bare `World` is enough, as the signal test already shows for `signal_script`.

Three of these tests need a runner made by hand, and the fixture already builds one field by field. I move that into a free function, `waiting_runner`, which takes the wait and leaves one "tick" command to run. The alternative is to write a script for each case, but no script line yields a report wait for a row that does not exist, and the bare world has no game to load scripts from. In the signal loop the runner gains a name and a command, which do not matter to the signal comparison.

Only tests change here, so the runner behaves as before. Each new expectation rests either on the documented meaning of a wait or on a sequence the present tests already exercise. I stay away from exact remaining times in the timer wait, because those would depend on how a frame's duration is rounded, and the contract does not say. If one of the new checks inside a loop does fail, its message names the scroll value, the table row or the index of the wait, which should be enough to find the condition at fault.

@@ -21,6 +21,17 @@
 bool waits_on(App& app)
 {
     return std::holds_alternative<W>(runner_of(app).wait);
+}
+
+// A runner held by `wait` with one command left, the sound "tick".
+ScriptRunner waiting_runner(ScriptWait wait)
+{
+    ScriptRunner runner;
+    runner.name = "manual";
+    runner.commands = {cmd::Sound{"tick", std::nullopt, std::nullopt}};
+    runner.stepped = true;
+    runner.wait = std::move(wait);
+    return runner;
 }
 
 TEST(ScriptStart, one_script_at_a_time_and_a_finished_one_gives_way)
@@ -213,16 +224,11 @@
         put_test_actors(*app_);
     }
     ActorWorldSlot& slot() { return app_->world().resource<ActorWorldSlot>(); }
-    // A runner waiting for "walk" of actor 1, the actor's own script held meanwhile.
-    void wait_for_walk(float countdown = 30.0f)
+    // A runner waiting for "walk" of `actor`, the actor's own script held meanwhile.
+    void wait_for_walk(float countdown = 30.0f, size_t actor = 1)
     {
-        ScriptRunner runner;
-        runner.name = "manual";
-        runner.commands = {cmd::Sound{"tick", std::nullopt, std::nullopt}};
-        runner.stepped = true;
-        runner.wait = waits::ActorReport{"walk", 1, slot().report_seq, countdown};
-        await_actor_event(*slot().world, 1, "walk");
-        app_->world().insert_resource(std::move(runner));
+        await_actor_event(*slot().world, actor, "walk");
+        app_->world().insert_resource(waiting_runner(waits::ActorReport{"walk", actor, slot().report_seq, countdown}));
     }
     bool waiting() { return !runner_of(*app_).done; }
 
@@ -260,6 +266,28 @@
     EXPECT_FALSE(waiting());
     EXPECT_EQ(log.count(LogLevel::warn, "vask::script", "script manual: actor 1 never reported `walk`"), 1u);
     EXPECT_EQ(slot().world->awaited_event, std::nullopt);
+}
+
+TEST_F(ActorReportWait, a_report_within_the_countdown_ends_it_without_a_warning)
+{
+    LogCapture log;
+    wait_for_walk(2.0f);
+    app_->world().resource<ManualClock>().step = milliseconds(500);
+    step(*app_);
+    EXPECT_TRUE(waiting());
+    report_actor_event(slot(), 1, "walk");
+    step(*app_);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(log.count(LogLevel::warn, "vask::script", "script manual: actor 1 never reported `walk`"), 0u);
+}
+
+TEST_F(ActorReportWait, a_missing_actor_or_actor_world_ends_it_at_once)
+{
+    // The first row past the last actor: nobody there can ever report.
+    wait_for_walk(30.0f, slot().world->actors.size());
+    step(*app_);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(sound_names(*app_), std::vector<std::string>{"tick"});
 
     // Without an actor world there is nothing to wait for.
     wait_for_walk();
@@ -276,9 +304,14 @@
     start(*app, "script scroll");
     ASSERT_TRUE(waits_on<waits::Scroll>(*app));
     auto& pending = app->world().resource<PendingScroll>();
-    pending.remaining = std::numeric_limits<float>::quiet_NaN();
-    run_script_system(app->world());
-    EXPECT_TRUE(waits_on<waits::Scroll>(*app));
+    // Either sign holds it, and so does a rest too small to see.
+    using Limits = std::numeric_limits<float>;
+    for (const float left : {Limits::quiet_NaN(), 100.0f, -100.0f, Limits::epsilon(), -Limits::epsilon()}) {
+        pending.remaining = left;
+        run_script_system(app->world());
+        EXPECT_TRUE(waits_on<waits::Scroll>(*app)) << left << " left";
+        EXPECT_TRUE(sound_names(*app).empty()) << left << " left";
+    }
     pending.remaining = 0.0f;
     run_script_system(app->world());
     EXPECT_TRUE(runner_of(*app).done);
@@ -339,6 +372,22 @@
     EXPECT_EQ(log.count(LogLevel::warn, "vask::script", "script one: anim2d: no ANIM nosuch"), 1u);
     ASSERT_TRUE(waits_on<waits::Anim2d>(*app));
     EXPECT_EQ(std::get<waits::Anim2d>(runner_of(*app).wait).entities, std::vector<Entity>{blink});
+}
+
+TEST(ScriptWaits, anim2d_ends_on_the_first_listed_animation_too)
+{
+    ScriptGame game;
+    game.script("both", {{"anim2d", "wheel", "blink"}, {"sound", "tick"}});
+    auto app = game.play();
+    World& w = app->world();
+    start(*app, "script both");
+    run_script_system(w);
+    ASSERT_TRUE(waits_on<waits::Anim2d>(*app));  // both still play
+
+    w.get<FrameAnim>(*object_named(w, "wheel")).playing = false;
+    run_script_system(w);
+    EXPECT_TRUE(runner_of(*app).done);
+    EXPECT_TRUE(w.get<FrameAnim>(*object_named(w, "blink")).playing);
 }
 
 TEST(ScriptSignals, a_signal_releases_only_its_own_signal_and_anim2d_waits)
@@ -361,18 +410,41 @@
         {"a sound", "syncsound", waits::Sound{}, false, "syncsound", false},
         {"an actor", "walk", waits::ActorReport{}, false, "walk", false},
         {"a scroll", "scroll", waits::Scroll{}, false, "scroll", false},
+        {"a shorter name", "caption", waits::Signal{}, false, "cap", false},
+        {"anim2d wait, another keyword", "anim2d", waits::Anim2d{}, false, "transition", false},
+        {"a finished anim2d", "anim2d", waits::Anim2d{}, true, "anim2d", false},
+        {"the next frame", "moveto", waits::NextFrame{}, false, "moveto", false},
     };
     World world;
     EXPECT_FALSE(signal_script(world, "fade"));  // no script at all
     for (const Case& c : cases) {
-        ScriptRunner runner;
+        ScriptRunner runner = waiting_runner(c.wait);
         runner.keyword = c.keyword;
-        runner.wait = c.wait;
         runner.done = c.done;
         world.insert_resource(std::move(runner));
         EXPECT_EQ(signal_script(world, c.signal), c.released) << c.what;
         EXPECT_EQ(std::holds_alternative<waits::None>(world.resource<ScriptRunner>().wait), c.released) << c.what;
-    }
+        // A released wait is gone: the same signal finds nothing more to end.
+        EXPECT_FALSE(signal_script(world, c.signal)) << c.what << ", again";
+    }
+}
+
+TEST(ScriptSignals, a_script_runs_while_it_waits_for_anything_and_while_it_steps)
+{
+    const ScriptWait held[] = {waits::None{},   waits::Timer{50},   waits::Sound{},  waits::ActorReport{},
+                               waits::Scroll{}, waits::NextFrame{}, waits::Signal{}, waits::Anim2d{}};
+    World world;
+    EXPECT_FALSE(script_is_running(world));
+    for (const ScriptWait& wait : held) {
+        world.insert_resource(waiting_runner(wait));
+        EXPECT_TRUE(script_is_running(world)) << "wait " << wait.index();
+        world.resource<ScriptRunner>().done = true;
+        EXPECT_FALSE(script_is_running(world)) << "wait " << wait.index();
+    }
+    // During a step the runner is out of the world and the marker stands in for it.
+    world.remove_resource<ScriptRunner>();
+    world.insert_resource(ScriptStepping{});
+    EXPECT_TRUE(script_is_running(world));
 }
 
 TEST(ScriptStart, next_names_raise_the_last_byte_without_carry)
